The open benchmark cannot show what the kept record sets cost compared with plain SQLite. Its bare baseline reads whole tables rather than the queries behind the customer, product and invoice lists, and on the record-set side only one field per list is taken. We want figures for those three queries read in full, both bare and through the record sets on a company already open, with row counts that can be compared. A bare query that fails, or a company without details, should mark its benchmark as failed instead of giving a misleading figure or crashing. Existing benchmark names should stay.

The benchmark program exists to put the program's own way of reading next to SQLite's. Today the two sides do different work. `BareReadOfAllRows` builds `SELECT * FROM ` plus each of the three table names and takes every column of every row. `OpenAndReadAllLists` opens the company, calls `MoveLast()` on each record set and takes `Field(0)` once. The gap between the two figures therefore mixes the cost of opening, of different queries and of a different number of values.

A small example shows the mismatch. Take a file whose lists hold 2 customers, 3 products and 5 invoices. `OpenAndReadAllLists` reports 10 rows but takes exactly three field values, one per list. The bare read of tables of the same sizes also reports 10 rows, yet takes every column of all ten. The counters agree while the work does not, so the figures cannot tell how much time goes into the record sets themselves.

The missing part is a matched pair. `CompanyDatabase` already exposes `customersViewSql()`, `productsViewSql()` and `invoicesViewSql()`, so the bare side can run the SQL the lists are defined by, without a copy of it in the benchmark that could drift. I turn the body of `BareReadOfAllRows` into `readBare`, which takes the queries to run. `BareReadOfAllRows` passes its three `SELECT * FROM` statements to it, and the new `BareReadOfListQueries` passes the three list queries. Apart from the added check for failed statements, the only difference for the old baseline is that its SQL strings are built before the timed loop instead of inside it, which is negligible beside reading the tables.

On the record-set side I add `ReadListFields`. It opens the company once, before the timed loop, because `readBare` also opens its connection before its loop. Each iteration then calls `Requery()` on every list and walks it from `MoveFirst()` to `Eof()`, taking every field. The requery matters: without it, later iterations would probably walk rows already held in memory, while the bare side runs its statements afresh every time. In the example above, both new benchmarks should report 10 rows, and `ReadListFields` takes ten rows' worth of fields instead of three values.

I considered making `OpenAndReadAllLists` read every field instead. That would silently change the meaning of a figure that people may compare over time, and it would still include the opening. Leaving it as it is and adding a separate benchmark keeps the old series usable. Pausing the timer around an open in each iteration would be another way, but opening once is simpler.

Opening also has a side effect that could spoil the new figure. A large file gets a whole-file check on a thread of its own after the open, and that check reads for some seconds. If it is under way, `ReadListFields` waits until `checking()` is false before its loop starts, polling every 20 milliseconds as the shared benchmark helper does. I keep the `Opened` value local rather than installing it as the open company. It is then released on every return, and with it the exclusive hold on the file that would otherwise get in the way of other benchmarks.

Failures on the bare side need attention too, since the list queries are less trivial than a table scan. At present the result of `sqlite3_prepare_v2` is ignored. If `Products` were missing from the example file, the statement would stay null, its column count would be 0, the step loop would end at once, and the benchmark would report 7 rows as a normal result. With the new check, the result of preparing is kept and examined together with that of `sqlite3_finalize`, which also returns the error of a read that stopped partway. The benchmark is then marked as failed with SQLite's message, here "no such table: Products", and the connection is closed before returning.

The record-set side has a similar hole. When the company details table is empty, `CompanyDatabase::open` returns `hasCompanyDetails` false and no record sets, so `OpenAndReadAllLists` would call `MoveLast()` through a null pointer. It now stops with "no company details" before touching the lists, and `ReadListFields` makes the same test before its loop.

One thing still has to be checked: whether the list queries rely on any function or collation that the program registers on its own connection. If they do, `BareReadOfListQueries` fails visibly instead of timing nothing. A trial run on a generated database should pin down that `BareReadOfListQueries` and `ReadListFields` report the same `rows`, and that `BareReadOfAllRows` still reports the total of the three tables. A file without company details should give a failed benchmark in both list-reading cases.

@@ -1,29 +1,35 @@
 // Opening a company database as the main window does (file, password check, company
 // details, the three kept record sets) next to a bare SQLite read of every row of
-// Customers, Products and Invoices in the same process.
+// Customers, Products and Invoices in the same process; and the kept record sets read
+// field by field next to their own queries run bare.
 // The database is found through TAVREL_LARGE_DB (default build/large.tvl).
 #include "LargeDb.h"
 #include "database/company/CompanyDatabase.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QThread>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 QString g_path;
 
-void BareReadOfAllRows(benchmark::State& state)
+// Times reading every column of every row of `queries` straight through SQLite; a query
+// that cannot be run to its end marks the benchmark as failed.
+void readBare(benchmark::State& state, const std::vector<std::string>& queries)
 {
     sqlite3* db = LargeDb::openBare(state, g_path);
     if (!db)
         return;
     for (auto _ : state) {
         long long rows = 0, sum = 0;
-        for (const char* table : {"Customers", "Products", "Invoices"}) {
+        for (const std::string& query : queries) {
             sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, (std::string("SELECT * FROM ") + table).c_str(), -1, &stmt, nullptr);
+            const int prepared = sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr);
             const int columns = sqlite3_column_count(stmt);
             while (sqlite3_step(stmt) == SQLITE_ROW) {
                 ++rows;
@@ -36,14 +42,32 @@
                     }
                 }
             }
-            sqlite3_finalize(stmt);
+            if (sqlite3_finalize(stmt) != SQLITE_OK || prepared != SQLITE_OK) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                sqlite3_close(db);
+                return;
+            }
         }
         benchmark::DoNotOptimize(sum);
         state.counters["rows"] = double(rows);
     }
     sqlite3_close(db);
 }
+
+void BareReadOfAllRows(benchmark::State& state)
+{
+    readBare(state, {"SELECT * FROM Customers", "SELECT * FROM Products", "SELECT * FROM Invoices"});
+}
 BENCHMARK(BareReadOfAllRows)->Unit(benchmark::kMillisecond);
+
+// The queries of the three kept record sets: the baseline of ReadListFields.
+void BareReadOfListQueries(benchmark::State& state)
+{
+    readBare(state, {CompanyDatabase::customersViewSql().toStdString(),
+                     CompanyDatabase::productsViewSql().toStdString(),
+                     CompanyDatabase::invoicesViewSql().toStdString()});
+}
+BENCHMARK(BareReadOfListQueries)->Unit(benchmark::kMillisecond);
 
 void OpenCompanyDatabase(benchmark::State& state)
 {
@@ -63,6 +87,10 @@
 {
     for (auto _ : state) {
         CompanyDatabase::Opened o = CompanyDatabase::open(g_path);
+        if (!o.hasCompanyDetails) {
+            state.SkipWithError("no company details");
+            return;
+        }
         for (Recordset* rs : {o.customers.get(), o.products.get(), o.invoices.get()}) {
             rs->MoveLast();
             benchmark::DoNotOptimize(rs->Field(0));
@@ -72,6 +100,33 @@
     }
 }
 BENCHMARK(OpenAndReadAllLists)->Unit(benchmark::kMillisecond);
+
+// The three lists queried again and every field of every row taken, on a company already
+// open: what BareReadOfListQueries reads, through the record sets.
+void ReadListFields(benchmark::State& state)
+{
+    CompanyDatabase::Opened o = CompanyDatabase::open(g_path);
+    if (!o.hasCompanyDetails) {
+        state.SkipWithError("no company details");
+        return;
+    }
+    while (o.db->checking())   // the check reads the whole file beside us
+        QThread::msleep(20);
+    for (auto _ : state) {
+        long long rows = 0;
+        for (Recordset* rs : {o.customers.get(), o.products.get(), o.invoices.get()}) {
+            rs->Requery();
+            const int fields = rs->FieldCount();
+            for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+                ++rows;
+                for (int f = 0; f < fields; ++f)
+                    benchmark::DoNotOptimize(rs->Field(f));
+            }
+        }
+        state.counters["rows"] = double(rows);
+    }
+}
+BENCHMARK(ReadListFields)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
